The bitmap tests cover packing, blurring, resampling and PNG encoding, but they leave out `dropOpaqueAlpha`, which turns an 8-bit RGBA image into RGB when every alpha is 255. If it dropped real transparency, or scrambled the colours while removing the fourth byte, these tests would still pass. Please cover it: opaque images become RGB with their colours intact, any alpha below 255 keeps the image as it was, and other pixel layouts are refused. Also check that the resulting RGB image works with RGB565 packing, downscaling and PNG encoding, and try the conversion on decoded PNG and TIFF images.

`Bitmap` declares `dropOpaqueAlpha` with a short contract: an 8-bit RGBA image whose every alpha is 255 becomes RGB, format 1, and the call answers 1 when it did. The conversion tests here never call it. It is the one conversion that throws a channel away on the strength of what the pixels contain, so a mistake in it loses data silently.

Two kinds of mistake matter most. The first is accepting an image that still has transparency, for example because the scan stops one pixel early or treats 254 as opaque. The second is compacting four bytes to three with a wrong offset, which shifts the colours from the second pixel onwards. Nothing in the present checks notices either of them.

The `rgbaBitmap` helper is most of what I need. It stores x in red, y in green and the high byte of x in blue, so each pixel identifies its own position. That suits a compaction test far better than a constant fill, because a constant fill looks the same after any shift. The obstacle is that the helper always writes `p[3] = 255`, so it can only build the accepted case.

I therefore give the helper an alpha argument that defaults to 255. The calls with two arguments keep building exactly the same pixels, and a refusal test can ask for another value. A second helper would repeat the whole position pattern for the sake of one byte. Overwriting the alpha by hand remains the better choice where just one pixel should differ.

For the accepted case I choose 4 x 3 pixels. The RGBA buffer is 48 bytes and the RGB buffer is 36, which is already a multiple of four. That choice is deliberate: the contract does not say whether this conversion pads its result, and with 36 bytes the answer makes no difference. The whole buffer can then be compared without assuming anything about padding.

As an example, pixel (3, 2) starts at byte 44 of the RGBA buffer and holds 3, 2, 0, 255. After the conversion it has to start at byte 33 and hold 3, 2, 0. With the present helper and checks, an implementation that left it somewhere else goes unnoticed. With the new comparison the expected bytes are built from x and y separately, so a misplaced pixel fails the test.

The describing fields matter as much as the bytes. The comment at the top of the tests says that `format`, `channels` and `bitsPerPixel` decide which conversions are accepted, so a stale field would mislead the next call. I check for format 1, three channels and 24 bits, and for an unchanged width and height. A second call must then answer 0, because there is no alpha left to drop, and the pixels must stay as they are.

That top comment becomes incomplete once this conversion is covered, since here the alpha values decide as well. I extend it by one sentence. Otherwise a reader would take it that the layout fields alone explain why a format 2 bitmap is turned down.

Refusals need two views. A uniform alpha of 0, 1, 128 or 254 shows that only 255 counts as opaque, and 254 is the value that a careless threshold would let through. A single pixel at 254, tried in turn at each of the 12 positions, shows that the whole image is scanned. If the scan missed the last pixel, only the round with index 11 would reveal it. In both views the format and the pixels must be unchanged, so a conversion that starts compacting before it has finished checking is caught too.

For other layouts I fill every byte with 255, so that the alpha values cannot be the reason for a refusal. Format 11 is the interesting one: it has four channels but 64 bits a pixel, so it is RGBA but not 8-bit. I also take an opaque image through `convertToRGBA4444`, which leaves format 17 with 16-bit words, and expect 0 with the words intact. I leave out the block-compressed formats, because the contract says less about them and I do not want to pin down a guess.

The decoded images give two natural cases. The palette PNG comes out with alphas 0, 255, 255, 0, so it must be refused and keep its four channels. The three-channel TIFF comes out as RGBA with an added alpha of 255, so it is exactly the image this conversion is meant for. Its 2 x 2 pixels go from 16 bytes to 12, and I collect the expected colours from the decoded buffer beforehand rather than relying on the fixture's byte pattern beyond the first pixel.

An RGB result is only useful if the later steps accept it. For RGB565 I use opaque red, green, blue and white, which must pack to 0xF800, 0x07E0, 0x001F and 0xFFFF. For downscaling I take the 300 x 200 image through the conversion first: the result is 256 x 128 with three bytes a pixel, 98304 bytes. The RGB case just above it prints no message, so this one must be silent as well. I count the captured lines after dropping the alpha, so that the check concerns the downscale alone.

For PNG I use 4 x 2 pixels, which make 24 bytes of RGB, so padding again plays no part in the comparison. The image read back must have three channels and the same pixels. I encode into a fresh vector, because the declaration of `encodePNG` does not say whether it replaces or extends what the caller passes in, and that question does not belong to this test.

I considered putting everything into one large test, but the decoder and encoder cases read better beside the images they depend on, where the surrounding checks already establish the starting state. The core contract gets two tests of its own, one for acceptance and one for refusal, so a failure says at once which side broke. An empty bitmap stays out, because the contract does not settle whether an image without pixels counts as opaque.

@@ -19,8 +19,9 @@
 // fields that describe them. Encoded bytes enter through decodeByFormat, which returns 1 or 0,
 // while the conversion tests start from create and write the pixels by hand. Two rules run through
 // the expectations: pixel buffers are rounded up to a multiple of four bytes, and format, channels
-// and bitsPerPixel decide which conversions are accepted. The DecodeBudget test stands apart and
-// checks how concurrent decodes share a limit on bytes.
+// and bitsPerPixel decide which conversions are accepted. For dropOpaqueAlpha the alpha values
+// decide as well. The DecodeBudget test stands apart and checks how concurrent decodes share a
+// limit on bytes.
 int decodeBytes(Foundation::Bitmap& bitmap, const Bytes& bytes, bool expandGrey = false)
 {
     return bitmap.decodeByFormat(bytes.data(), static_cast<uint32_t>(bytes.size()), expandGrey);
@@ -37,8 +38,8 @@
 
 // Each pixel stores its own position: x in red with its high byte in blue, y in green. After
 // resampling, a pixel therefore tells which source pixel it came from. Rows above 255 would wrap
-// in green.
-Foundation::Bitmap rgbaBitmap(int w, int h)
+// in green. Every pixel gets the same alpha, opaque unless the test asks for another value.
+Foundation::Bitmap rgbaBitmap(int w, int h, int alpha = 255)
 {
     Foundation::Bitmap b;
     b.create(w, h, 2, 0);
@@ -48,7 +49,7 @@
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x >> 8);
-            p[3] = 255;
+            p[3] = static_cast<uint8_t>(alpha);
         }
     return b;
 }
@@ -375,6 +376,11 @@
     EXPECT_EQ(2u, palette.format);
     EXPECT_EQ(32u, palette.bitsPerPixel);
     EXPECT_EQ(Bytes({10, 20, 30, 0, 200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30, 0}), palette.pixels);
+    // Two of the four pixels are transparent, so the alpha channel is needed and has to stay.
+    const Bytes decoded = palette.pixels;
+    EXPECT_EQ(0, palette.dropOpaqueAlpha());
+    EXPECT_EQ(4u, palette.channels);
+    EXPECT_EQ(decoded, palette.pixels);
 
     // Grey stays one 8-bit channel unless expansion is asked for: height maps arrive as data.
     Foundation::Bitmap single;
@@ -432,6 +438,17 @@
     EXPECT_EQ(2u, rgb.format);
     EXPECT_EQ(4u, rgb.channels);
     EXPECT_EQ(Bytes({3, 10, 17, 255}), Bytes(rgb.pixels.begin(), rgb.pixels.begin() + 4));
+    // The added alpha says nothing about the image, so it can be dropped again. What remains is
+    // every byte except the fourth of each pixel.
+    ASSERT_EQ(16u, rgb.pixels.size());
+    Bytes colours;
+    for (size_t i = 0; i < 16; ++i)
+        if (i % 4 != 3)
+            colours.push_back(rgb.pixels[i]);
+    ASSERT_EQ(1, rgb.dropOpaqueAlpha());
+    EXPECT_EQ(1u, rgb.format);
+    EXPECT_EQ(3u, rgb.channels);
+    EXPECT_EQ(colours, rgb.pixels);
 
     Foundation::Bitmap tiled;
     // Tiled TIFFs are refused, even when the data is complete.
@@ -509,6 +526,17 @@
     EXPECT_EQ(2, rgb.height);
     EXPECT_EQ(24u, rgb.pixels.size());
     EXPECT_EQ(lines, capture.lines().size()); // the 24-bit layout is silent
+
+    // An RGBA image that lost its opaque alpha is treated like any other 24-bit one: three bytes
+    // a pixel and no message.
+    Foundation::Bitmap dropped = rgbaBitmap(300, 200);
+    ASSERT_EQ(1, dropped.dropOpaqueAlpha());
+    const size_t linesAfterDrop = capture.lines().size();
+    ASSERT_EQ(1, dropped.downscaleToPowerOfTwo());
+    EXPECT_EQ(256, dropped.width);
+    EXPECT_EQ(128, dropped.height);
+    EXPECT_EQ(256u * 128u * 3u, dropped.pixels.size());
+    EXPECT_EQ(linesAfterDrop, capture.lines().size());
 
     Foundation::Bitmap grey;
     grey.create(5, 3, 13, 0);
@@ -573,6 +601,81 @@
     grey.create(2, 2, 13, 0);
     EXPECT_EQ(0, grey.convertToRGB565());
     EXPECT_EQ(0, grey.convertToRGBA4444());
+}
+
+TEST(BitmapConvert, DropOpaqueAlpha)
+{
+    // Without alpha, 4 x 3 pixels take 36 bytes. That is a multiple of four already, so the whole
+    // buffer can be compared.
+    Foundation::Bitmap opaque = rgbaBitmap(4, 3);
+    Bytes colours;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            colours.insert(colours.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
+    ASSERT_EQ(1, opaque.dropOpaqueAlpha());
+    EXPECT_EQ(1u, opaque.format);
+    EXPECT_EQ(3u, opaque.channels);
+    EXPECT_EQ(24u, opaque.bitsPerPixel);
+    EXPECT_EQ(4, opaque.width);
+    EXPECT_EQ(3, opaque.height);
+    EXPECT_EQ(colours, opaque.pixels);
+    // There is no alpha left to drop, so a second call changes nothing.
+    EXPECT_EQ(0, opaque.dropOpaqueAlpha());
+    EXPECT_EQ(colours, opaque.pixels);
+
+    // The result packs like an image that was RGB from the start.
+    Foundation::Bitmap packed;
+    packed.create(4, 1, 2, 0);
+    packed.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_EQ(1, packed.dropOpaqueAlpha());
+    ASSERT_EQ(1, packed.convertToRGB565());
+    EXPECT_EQ(0xF800, u16At(packed, 0));
+    EXPECT_EQ(0x07E0, u16At(packed, 1));
+    EXPECT_EQ(0x001F, u16At(packed, 2));
+    EXPECT_EQ(0xFFFF, u16At(packed, 3));
+}
+
+TEST(BitmapConvert, DropOpaqueAlphaRefusals)
+{
+    // Only 255 counts as opaque, so even 254 keeps the channel.
+    for (const int alpha : {0, 1, 128, 254}) {
+        Foundation::Bitmap b = rgbaBitmap(4, 3, alpha);
+        const Bytes before = b.pixels;
+        EXPECT_EQ(0, b.dropOpaqueAlpha()) << alpha;
+        EXPECT_EQ(2u, b.format) << alpha;
+        EXPECT_EQ(4u, b.channels) << alpha;
+        EXPECT_EQ(before, b.pixels) << alpha;
+    }
+
+    // A single translucent pixel is enough, wherever it is. The last position shows that the scan
+    // reaches the end of the image.
+    for (size_t i = 0; i < 12; ++i) {
+        Foundation::Bitmap b = rgbaBitmap(4, 3);
+        b.pixels[i * 4 + 3] = 254;
+        const Bytes before = b.pixels;
+        EXPECT_EQ(0, b.dropOpaqueAlpha()) << i;
+        EXPECT_EQ(2u, b.format) << i;
+        EXPECT_EQ(before, b.pixels) << i;
+    }
+
+    // Every byte is 255 here, so the layout alone is the reason for the refusal. Format 11 has
+    // four channels too, but 16 bits in each.
+    for (const uint32_t format : {1u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        Foundation::Bitmap b;
+        ASSERT_EQ(1, b.create(4, 3, format, 255)) << format;
+        const Bytes before = b.pixels;
+        EXPECT_EQ(0, b.dropOpaqueAlpha()) << format;
+        EXPECT_EQ(format, b.format) << format;
+        EXPECT_EQ(before, b.pixels) << format;
+    }
+
+    // Once packed to four bits a channel, the image is no longer 8-bit RGBA.
+    Foundation::Bitmap packed = rgbaBitmap(4, 3);
+    ASSERT_EQ(1, packed.convertToRGBA4444());
+    const Bytes words = packed.pixels;
+    EXPECT_EQ(0, packed.dropOpaqueAlpha());
+    EXPECT_EQ(17u, packed.format);
+    EXPECT_EQ(words, packed.pixels);
 }
 
 TEST(BitmapConvert, FloatsAndGrey)
@@ -696,6 +799,17 @@
     // leave them zero as create did.
     EXPECT_EQ(b.pixels, back.pixels);
 
+    // An image that lost its opaque alpha is written with three channels and read back the same.
+    // Its 4 x 2 pixels take 24 bytes, so no padding is involved.
+    Foundation::Bitmap dropped = rgbaBitmap(4, 2);
+    ASSERT_EQ(1, dropped.dropOpaqueAlpha());
+    std::vector<uint8_t> droppedPng;
+    ASSERT_EQ(1, dropped.encodePNG(droppedPng));
+    Foundation::Bitmap reread;
+    ASSERT_EQ(1, decodeBytes(reread, droppedPng));
+    EXPECT_EQ(3u, reread.channels);
+    EXPECT_EQ(dropped.pixels, reread.pixels);
+
     Foundation::Bitmap grey;
     grey.create(2, 2, 13, 0);
     std::vector<uint8_t> untouched = {1, 2, 3};
